Several checks of the EN 1993 parameter group cannot notice a lost value. `Every_Field_Changed` keeps the fifth elastic e0/L at its default of 150 and gives several fields the same number. The e0/L line used for the imperfection cases also carries that 150. Other reads start from a fresh group, so a field that is never reset looks correct. The comparison is tried on selected values.

Please make these tests fail when a value is dropped, put in the wrong field, left over from before the read or ignored by the comparison. Cover the version limits of the comparison too. All existing checks must stay.

The name `Every_Field_Changed` promises a group that differs from the defaults everywhere, and the round trip relies on that promise. The values do not keep it. The recommended elastic denominators are 350, 300, 250, 200 and 150, and the function fills in 900, 550, 350, 250 and 150. The fifth one, for curve d, is therefore the default.

That matters because the result is read into a group that already holds the defaults. Suppose the reader consumes the fifth elastic word but never stores it. Today the word is 150, the field still holds 150 from its default, and `Expect_Same` passes. With 125 in the body the field would still hold 150 where 125 is expected, and the check fails.

The same number stands in the imperfection test. The line in `given` starts with 900 550 350 250 150, and the case "cut after five" ends on exactly that 150. This case is meant to show that the values read before the cut stay, but for the fifth value it cannot tell a value that was read from one that was never touched. Both texts and the blocks expected from them need a fifth value of their own, so I use 125 in all of them.

The second weakness of `Every_Field_Changed` is repetition. In the EN 1993-1-8 block the value 1.05 serves as `gamma_M4`, as `gamma_Mf[0][0]` and as `gamma_M_ser`. 1.2 and 1.3 each appear twice as well, and 550 stands in both the elastic and the plastic row. A writer that put `gamma_M4` where `gamma_Mf[0][0]` belongs would write 1.05 either way. The defaults do not help, because both of those fields are 1.0 there. With 1.08 for `gamma_Mf[0][0]` the round trip returns 1.05 instead, and the mistake shows.

I therefore give all 34 doubles of the group values that differ from each other and from the default of their own field. `gamma_M1` stays at 1.1, because the test that cuts the body at every length probably searches the written text for that number, and it has to remain the first 1.100000 in the body. The value before it is 1.01, so that holds.

Correcting the numbers once is not enough, since the same slip can return with the next field or the next adjustment. A small visitor, `For_Each_Double`, names each double of the group. A short test then uses it to compare the changed group with the defaults field by field, and with itself across fields. The four whole numbers are switches and a note number with few sensible values, so I ask only that they differ from their defaults, not from one another.

The third weakness is where the reads start. In `ReadsBackEqual` the first of the two groups is the default one, and it is read into a fresh `NAD_EC3_Group`. A reader that stored nothing at all would satisfy the value comparison there. I let each read start from the other group: the default body goes into the changed group and the changed body into the defaults. Then each comparison depends on values that the read really put there.

The same reasoning applies to the fixtures of older versions and to the old list layouts. Their point is that fields missing from a version get the defaults, and the reader is documented to set each field to its default first. Reading into a fresh group cannot show this, because the defaults are already present. Take a version 0 block, which has no `lambda_LT_0`. If the reader forgot the reset, a fresh group would still hold 0.4 and pass, whereas a group that starts with 0.2 would keep 0.2 and fail.

The old list entry without an EN 1993 part has the same gap. Today only `header` is set to 5 before the read, so the test sees that the header and the block versions go to 0 but not that stale values are replaced. Starting from the changed group and then setting the header to 5 keeps what is checked now and adds the values.

In the test of incomplete blocks the comment says that lambda and beta are read, yet only `beta` and `f` are checked besides the version. I keep those lines and compare the whole block afterwards. For the version 4 text this expects the six gamma factors, the switch, 1.05 for fire, 0.2 and 0.9, with the defaults for the rest. For the version 3 block of EN 1993-1-8 it expects the six factors, note 2 and eta 1.0, version 0, and the default fatigue factors. Both blocks start from changed values, so the defaults have to come from the reader.

For the comparison, the table changes single chosen values, `gamma_M1` among them. A comparison that forgot `gamma_M5`, for instance, would go unnoticed unless the table happened to name that field. The visitor lets me try each double in both directions of the comparison, once 0.00009 away, which must count as equal, and once 0.0002 away, which must count as different. The documented tolerance of 0.0001 lies between the two, and neither step is close enough to it for rounding to matter, even for a denominator of 350. Each value is restored before the next one is tried, and a final comparison confirms that the groups are equal again.

I considered writing one table row per double instead. That would repeat the field list in a second form and could drift away from the list that checks `Every_Field_Changed`. The whole numbers fit the table better, because a tolerance means nothing for them, so the switches `apply_f_to_chi_LT` and `f_given` become rows.

The version limits also belong in the table. The documented rule ignores the values of an EN 1993-1-1 block below version 2 and of an EN 1993-1-8 block of version 0 or less. Testing just below a limit does not show where it lies, so I add version 2 with `gamma_M1` at 2 and version 1 with eta at 1.0, both of which must count as different. A row with version 4 in both blocks and equal values must give 0, because the versions themselves are not compared.

None of this asks the program for new behaviour. The expectations follow from the documented contract of the readers and the comparison: defaults first, values read before a cut kept, and all values compared above the version limits. The fixture files stay as they are. What needs checking when the tests run is that the new starting groups and the comparison of each double agree with the program in practice, since they exercise parts of that contract that were only assumed before.

@@ -112,20 +112,79 @@
   EXPECT_EQ(Contents_Of(file.get()), annex_test::DEFAULT_EC3_BODY);
 }
 
+// A group whose every value differs from its default, no double standing in
+// two fields: a value dropped, or taken for another one, shows.  The header
+// (no part of the body) and the versions are those of a fresh group.
 NAD_EC3_Group Every_Field_Changed() {
   NAD_EC3_Group g;
   g.ec3_1 = EC3_1_Block{5, 1.01, 1.1, 1.26, 1.02, 1.03, 1.27, 1, 1.04, 0.2, 0.9, 1, 0.95, 0, 0.8,
-                        {900, 550, 350, 250, 150}, {550, 450, 300, 200, 150}};
-  g.ec3_8 = EC3_8_Block{5, 1.3, 1.05, 1.06, 1.07, 1.15, 1.2, 1, 1.0, {{1.05, 1.2}, {1.25, 1.4}}, 1.05, 1.3};
+                        {900, 550, 350, 250, 125}, {500, 450, 300, 200, 150}};
+  g.ec3_8 = EC3_8_Block{5, 1.3, 1.05, 1.06, 1.07, 1.15, 1.2, 1, 1.0, {{1.08, 1.21}, {1.25, 1.4}}, 1.09, 1.35};
   return g;
 }
 
+// Calls visit(name, value) for every double of the group.
+template <typename Group, typename Visit>
+void For_Each_Double(Group& group, Visit visit) {
+  auto& a = group.ec3_1;
+  visit("gamma_M0", a.gamma_M0);
+  visit("gamma_M1", a.gamma_M1);
+  visit("gamma_M2", a.gamma_M2);
+  visit("gamma_M0_accidental", a.gamma_M0_accidental);
+  visit("gamma_M1_accidental", a.gamma_M1_accidental);
+  visit("gamma_M2_accidental", a.gamma_M2_accidental);
+  visit("gamma_M_fi", a.gamma_M_fi);
+  visit("lambda_LT_0", a.lambda_LT_0);
+  visit("beta", a.beta);
+  visit("f", a.f);
+  visit("k_c", a.k_c);
+  for (int i = 0; i < 5; ++i) {
+    visit("e0_elastic " + std::to_string(i), a.e0_elastic[i]);
+    visit("e0_plastic " + std::to_string(i), a.e0_plastic[i]);
+  }
+  auto& b = group.ec3_8;
+  visit("gamma_M3", b.gamma_M3);
+  visit("gamma_M4", b.gamma_M4);
+  visit("gamma_M5", b.gamma_M5);
+  visit("gamma_M6_ser", b.gamma_M6_ser);
+  visit("gamma_M7", b.gamma_M7);
+  visit("gamma_M3_ser", b.gamma_M3_ser);
+  visit("eta", b.eta);
+  for (int c = 0; c < 2; ++c)
+    for (int m = 0; m < 2; ++m) visit("gamma_Mf " + std::to_string(2 * c + m), b.gamma_Mf[c][m]);
+  visit("gamma_M_ser", b.gamma_M_ser);
+  visit("gamma_Mu", b.gamma_Mu);
+}
+
+// The other tests rest on it: a value equal to its default or to another
+// field's would hide a mistake of the reader or the writer.
+TEST(NadEc3Write, TheChangedGroupHidesNoField) {
+  const NAD_EC3_Group defaults, changed = Every_Field_Changed();
+  For_Each_Double(changed, [&](const std::string& what, double value) {
+    For_Each_Double(defaults, [&](const std::string& other, double given) {
+      if (other == what) EXPECT_NE(value, given) << what;
+    });
+    For_Each_Double(changed, [&](const std::string& other, double given) {
+      if (other != what) EXPECT_NE(value, given) << what << " and " << other;
+    });
+  });
+  EXPECT_NE(changed.ec3_1.apply_f_to_chi_LT, defaults.ec3_1.apply_f_to_chi_LT);
+  EXPECT_NE(changed.ec3_1.f_given, defaults.ec3_1.f_given);
+  EXPECT_NE(changed.ec3_1.k_c_from_table_6_6, defaults.ec3_1.k_c_from_table_6_6);
+  EXPECT_NE(changed.ec3_8.shear_lag_note, defaults.ec3_8.shear_lag_note);
+}
+
+// Each group is read over the other one, so that no value is right before
+// the read.
 TEST(NadEc3Write, ReadsBackEqual) {
-  for (const NAD_EC3_Group& group : {NAD_EC3_Group{}, Every_Field_Changed()}) {
+  const NAD_EC3_Group defaults, changed = Every_Field_Changed();
+  for (const bool write_changed : {false, true}) {
+    SCOPED_TRACE(write_changed ? "changed over defaults" : "defaults over changed");
+    const NAD_EC3_Group& group = write_changed ? changed : defaults;
     File_Handle file(std::tmpfile());
     Write_NAD_EC3_Group(file.get(), &group);
     std::rewind(file.get());
-    NAD_EC3_Group read;
+    NAD_EC3_Group read = write_changed ? defaults : changed;
     EXPECT_EQ(Read_NAD_EC3_Group(*annex_test::Words(file.get()), &read, NAD_FORMAT_ANNEX_FILE), 0);
     Expect_Same(read, group);
     EXPECT_EQ(Compare_NAD_EC3_Groups(&read, &group), 0);
@@ -163,7 +222,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture);
     File_Handle file = Stream_Of(Fixture(std::string("ec3/") + c.fixture));
-    NAD_EC3_Group group;
+    NAD_EC3_Group group = Every_Field_Changed();  // the defaults must come from the reader
     EXPECT_EQ(Read_NAD_EC3_Group(*annex_test::Words(file.get()), &group, NAD_FORMAT_ANNEX_FILE), 0);
     Expect_Same(group.ec3_1, with(v0_1, c.version));  // a version above 5 reads like 5
     Expect_Same(group.ec3_8, with8(v0_8, c.version));
@@ -181,7 +240,8 @@
   const std::string line = " 350.000000 300.000000 250.000000 200.000000 150.000000"
                            " 300.000000 250.000000 200.000000 150.000000 100.000000\n";
   ASSERT_NE(body.find(line), std::string::npos);
-  const std::string given = " 900 550 350 250 150 550 450 300 200 150\n";
+  // None of the ten is the recommended one of its place.
+  const std::string given = " 900 550 350 250 125 500 450 300 200 150\n";
   const auto with_line = [&](const std::string& text) {
     std::string changed = body;
     return changed.replace(changed.find(line), line.size(), text);
@@ -189,10 +249,10 @@
   const NAD_EC3_Group defaults;
   const EC3_1_Block recommended = defaults.ec3_1;
   EC3_1_Block taken = recommended;
-  taken.e0_elastic = {900, 550, 350, 250, 150};
-  taken.e0_plastic = {550, 450, 300, 200, 150};
+  taken.e0_elastic = {900, 550, 350, 250, 125};
+  taken.e0_plastic = {500, 450, 300, 200, 150};
   EC3_1_Block cut = recommended;
-  cut.e0_elastic = {900, 550, 350, 250, 150};
+  cut.e0_elastic = {900, 550, 350, 250, 125};
   struct Case {
     const char* source;
     std::string text;
@@ -205,7 +265,7 @@
       {"given", with_line(given), 0, taken, Word_Fault::none, 0},
       {"left out", with_line(""), 0, recommended, Word_Fault::none, 0},
       {"left out at the end of the file", body.substr(0, body.find(line)), 0, recommended, Word_Fault::none, 0},
-      {"cut after five", with_line(" 900 550 350 250 150\n"), 1, cut, Word_Fault::part_ends, 5},
+      {"cut after five", with_line(" 900 550 350 250 125\n"), 1, cut, Word_Fault::part_ends, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -264,7 +324,7 @@
     char buffer[300];
     std::fgets(buffer, sizeof buffer, file.get());  // "#NAD"
     std::fgets(buffer, sizeof buffer, file.get());  // code and name
-    NAD_EC3_Group group;
+    NAD_EC3_Group group = Every_Field_Changed();  // the defaults must come from the reader
     EXPECT_EQ(Read_NAD_EC3_Group(*annex_test::Words(file.get()), &group, NAD_FORMAT_OLD_LIST), 0);
     EXPECT_EQ(group.header, 1);
     Expect_Same(group.ec3_1, c.ec3_1);
@@ -278,7 +338,7 @@
   std::fgets(buffer, sizeof buffer, file.get());
   std::fgets(buffer, sizeof buffer, file.get());
   const long start = std::ftell(file.get());
-  NAD_EC3_Group group;
+  NAD_EC3_Group group = Every_Field_Changed();  // nothing of it may stay
   group.header = 5;
   EXPECT_EQ(Read_NAD_EC3_Group(*annex_test::Words(file.get()), &group, NAD_FORMAT_OLD_LIST), SECTION_NEXT_ENTRY);
   Expect_Same(group, NAD_EC3_Group{.header = 0, .ec3_1 = {.version = 0}, .ec3_8 = {.version = 0}});
@@ -310,21 +370,48 @@
 }
 
 TEST(NadEc3Read, IncompleteBlocksKeepWhatWasRead) {
-  // EC3_1 of version 4 ending after beta: the version stays, lambda and beta
-  // are read, f keeps its default; the result says the block failed.
+  // Both are read over changed values: what the file lacks gets its default.
+  const NAD_EC3_Group changed = Every_Field_Changed();
+  // EC3_1 of version 4 ending after beta: the version stays, the values up
+  // to beta are read, f and the values after it get their defaults; the
+  // result says the block failed.
   File_Handle a = Stream_Of("4 1.05 1.15 1.30 1.01 1.02 1.03 1 1.05 0.2 0.9");
-  EC3_1_Block b1;
+  EC3_1_Block b1 = changed.ec3_1;
   EXPECT_EQ(Read_EC3_1_Block(*annex_test::Words(a.get()), &b1), 1);
   EXPECT_EQ(b1.version, 4);
   EXPECT_DOUBLE_EQ(b1.beta, 0.9);
   EXPECT_DOUBLE_EQ(b1.f, 1.0);
+  Expect_Same(b1, EC3_1_Block{.version = 4, .gamma_M0 = 1.05, .gamma_M1 = 1.15, .gamma_M2 = 1.30,
+                              .gamma_M0_accidental = 1.01, .gamma_M1_accidental = 1.02, .gamma_M2_accidental = 1.03,
+                              .apply_f_to_chi_LT = 1, .gamma_M_fi = 1.05, .lambda_LT_0 = 0.2, .beta = 0.9});
   // EC3_8 of version 3 without its gamma_Mf values: version 0.
   File_Handle b = Stream_Of("3 1.30 1.05 1.06 1.07 1.15 1.20 2 1.0");
-  EC3_8_Block b8;
+  EC3_8_Block b8 = changed.ec3_8;
   EXPECT_EQ(Read_EC3_8_Block(*annex_test::Words(b.get()), &b8), 1);
   EXPECT_EQ(b8.version, 0);
   EXPECT_DOUBLE_EQ(b8.eta, 1.0);
   EXPECT_DOUBLE_EQ(b8.gamma_Mf[1][1], 1.35);
+  Expect_Same(b8, EC3_8_Block{.version = 0, .gamma_M3 = 1.30, .gamma_M4 = 1.05, .gamma_M5 = 1.06,
+                              .gamma_M6_ser = 1.07, .gamma_M7 = 1.15, .gamma_M3_ser = 1.20,
+                              .shear_lag_note = 2, .eta = 1.0});
+}
+
+// Each double changed alone, within the tolerance of 0.0001 and beyond it.
+TEST(NadEc3Compare, EveryDoubleCountsOnItsOwn) {
+  const NAD_EC3_Group a;
+  NAD_EC3_Group b;
+  For_Each_Double(b, [&](const std::string& what, double& value) {
+    SCOPED_TRACE(what);
+    const double before = value;
+    value = before + 0.00009;
+    EXPECT_EQ(Compare_NAD_EC3_Groups(&a, &b), 0);
+    EXPECT_EQ(Compare_NAD_EC3_Groups(&b, &a), 0);
+    value = before + 0.0002;
+    EXPECT_EQ(Compare_NAD_EC3_Groups(&a, &b), 1);
+    EXPECT_EQ(Compare_NAD_EC3_Groups(&b, &a), 1);
+    value = before;
+  });
+  EXPECT_EQ(Compare_NAD_EC3_Groups(&a, &b), 0);
 }
 
 TEST(NadEc3Compare, VersionsAndTolerance) {
@@ -334,6 +421,21 @@
     int expected;
   } cases[] = {
       {"equal", [](NAD_EC3_Group&) {}, 0},
+      {"versions alone", [](NAD_EC3_Group& g) { g.ec3_1.version = g.ec3_8.version = 4; }, 0},
+      {"apply-f switch", [](NAD_EC3_Group& g) { g.ec3_1.apply_f_to_chi_LT = 1; }, 1},
+      {"f-given switch", [](NAD_EC3_Group& g) { g.ec3_1.f_given = 1; }, 1},
+      {"EC3_1 version 2 values compared",
+       [](NAD_EC3_Group& g) {
+         g.ec3_1.version = 2;
+         g.ec3_1.gamma_M1 = 2;
+       },
+       1},
+      {"EC3_8 version 1 values compared",
+       [](NAD_EC3_Group& g) {
+         g.ec3_8.version = 1;
+         g.ec3_8.eta = 1.0;
+       },
+       1},
       {"header", [](NAD_EC3_Group& g) { g.header = 1; }, 1},
       {"gamma_M1 within 0.0001", [](NAD_EC3_Group& g) { g.ec3_1.gamma_M1 += 0.00009; }, 0},
       {"gamma_M1 beyond 0.0001", [](NAD_EC3_Group& g) { g.ec3_1.gamma_M1 += 0.0002; }, 1},
